In the pay statement's `BeforeRun`, building the filter condition for the SQL takes more code than the job needs: a list, a loop over pointers cast to a common type, and a separate step that adds the first AND. Make this simpler to read, with one rule for how a field contributes its condition. The statement's rows and totals must stay as they are.

`BeforeRun` needs one piece of SQL that can follow an existing WHERE test: the condition of `fltCalcMY_` and the condition of `fltDelNU_`, each counted only while its field is on. Today that knowledge is split. `ConditionOf` returns the bare condition or an empty string, the loop puts the non-empty ones into `parts`, and the last expression puts "AND " in front and joins the rest with " AND ". The word AND is therefore written in two places, and emptiness is tested twice, once per condition and once for the whole list. The `static_cast` calls exist only so that two pointers of different classes fit into one initializer list, and they need a comment of their own.

The cause is that the helper stops one step too early. In this text every condition is preceded by AND, including the first, so the separator belongs to the condition and not to a join. If the helper returns " AND " plus the condition, or an empty string when there is nothing to add, plain concatenation gives the right result for any combination of the two fields. I rename it to `AndConditionOf`, because the old name would no longer say what it returns; it sits in the anonymous namespace, so no other file can depend on the name. The pointers then convert to `TFltField*` implicitly at each call, and the casts go away.

I considered keeping the list and only moving the loop into a function, but that would relocate the casts and both emptiness tests without removing them. `TDBFlt::GetSql` is no replacement either: it joins only the fields that go to SQL, and the form probably keeps these two out of it on purpose. I also prefer two statements to a single `+` expression, because C++ does not fix the order in which the operands of `+` are evaluated, and `GetSql` is a non-const call that may run a handler. With `+=` on its own line, the period is still asked before the codes.

Take a period condition A and a code condition B. With both fields on, the present lines give "AND A AND B" and the new ones give " AND A AND B". With the codes field off, the results are "AND A" and " AND A". With both off, or with both conditions empty, the result is an empty string either way. The only difference is the leading space. The queries probably put a space before this text already, so the SQL may contain two spaces there, which means nothing to the server.

The comment above `condition` has to change with the code, since the text now begins with a space and each part brings its own AND; the remark about the alias Res still holds. A test should pin down the rows for four cases: both fields on, only the period on, only the codes on, and both off. The case with only the codes on matters most, because there the second field supplies the first AND.

@@ -28,11 +28,12 @@
 // SavedExcluded reads it and CanRun writes it.
 const QString kExcludedName = QStringLiteral("Отч_НетНУ");
 
-// The field's condition (inverted when the field is), or empty while it is
-// off.
-QString ConditionOf(TFltField* field)
+// The field's condition (inverted when the field is) with " AND " before it, ready to follow a
+// WHERE test; empty while the field is off or yields no condition.
+QString AndConditionOf(TFltField* field)
 {
-    return field && field->IsOn() ? field->GetSql() : QString();
+    const QString condition = field && field->IsOn() ? field->GetSql() : QString();
+    return condition.isEmpty() ? QString() : QStringLiteral(" AND ") + condition;
 }
 
 } // namespace
@@ -117,19 +118,11 @@
     ev.SetVariable(QStringLiteral("EndMY"), QVariant::fromValue(fltCalcMY_->DateValue(1)));
     ev.SetVariable(QStringLiteral("EmpCode"), qint64(EmpCode));
     ev.SetVariable(QStringLiteral("FirmName"), ZpMainSettings().Value(QStringLiteral("Название организации")));
-    QStringList parts;
-    // The casts give the list one element type, as the two fields are of different classes. A
-    // field that is off or yields no condition adds nothing.
-    for (TFltField* field : {static_cast<TFltField*>(fltCalcMY_), static_cast<TFltField*>(fltDelNU_)}) {
-        const QString c = ConditionOf(field);
-        if (!c.isEmpty())
-            parts << c;
-    }
-    // The text is put after an existing WHERE test, so it begins with AND: two parts A and B give
-    // "AND A AND B", and no parts give an empty string. The fields name their columns with the
-    // alias Res, which each query using this text must therefore give to ZpRez.
-    const QString condition =
-        parts.isEmpty() ? QString() : QStringLiteral("AND ") + parts.join(QStringLiteral(" AND "));
+    // The text is put after an existing WHERE test, so each part brings its own AND: two parts A
+    // and B give " AND A AND B", and no parts give an empty string. The fields name their columns
+    // with the alias Res, which each query using this text must therefore give to ZpRez.
+    QString condition = AndConditionOf(fltCalcMY_);
+    condition += AndConditionOf(fltDelNU_);
 
     // The outer join keeps an employee whose post is not found; the post name is then NULL.
     rTable_ = std::make_unique<TLwQuery>();
